LoadPlanText, the entry point for callers that already hold a plan file's bytes, has no test of its own: the load tests all go through LoadPlanFile. The two could drift apart in status, message or resulting plan without anything failing. Please cover it for conversion from English, damaged files, an unknown language line and control bytes from a radio. It should also respect the bounds of the bytes it is given, and a plan should survive a trip through memory alone. An English file in the English interface deserves a check too, including the saved text.

The plan file interface has two ways in. LoadPlanFile takes a path, and LoadPlanText takes a std::string_view for callers that hold the bytes already. The header describes LoadPlanText as what LoadPlanFile does with the bytes once it has read them. That is a promise of equivalence, and the load checks I am looking at call only LoadPlanFile, so nothing tests it.

It is probable that LoadPlanFile simply reads the file and hands the bytes on, in which case the existing checks exercise most of the parser indirectly. That still leaves a gap. If someone later adds a step to LoadPlanText that LoadPlanFile does not share, for example another way of treating a NUL byte, the tests keep passing while callers with bytes in memory get a different answer.

The inputs worth comparing already exist. The English reference file forces a conversion, the table of failure cases produces truncated and wrongly typed content, the language line '2' makes the loader skip the features, and the image with NUL, CR and LF bytes produces awkward texts. Duplicating these setups in separate LoadPlanText tests would give two tables to maintain, and the copies could diverge. I prefer to run both functions where the input is already prepared.

So the fixture gets a helper, LoadBothWays, with the same parameters and result as LoadPlanFile. It reads the bytes with test::ReadFile, loads them through LoadPlanText into a copy of the caller's plan, then loads the path through LoadPlanFile into the plan itself. It compares the results and returns the one from LoadPlanFile, so the assertions that follow each call keep their present meaning.

The copy has to be taken before either load runs. Both functions must start from the same plan, because a failure is supposed to leave it exactly as it was. In the failure table the plan starts as BusyPlan(), and a copy taken after the file load would hide a function that depends on, or disturbs, the starting content. After the two loads, the helper expects the plans to be equal.

PlanFileResult declares no equality operator, so the helper compares its fields one at a time: status, message, caption, fileLanguage, fileLanguageKnown, converted and title. This also gives a better failure report, since the differing field is named directly. The helper returns a value, and the fatal assertions of the test framework can only be used in functions returning void, so it uses EXPECT_EQ throughout. The callers that expect a successful load keep their own ASSERT_TRUE on the returned result.

Take the failure case with empty content. Today the loop writes an empty file, calls LoadPlanFile and compares the status and message with the table. With the helper, LoadPlanText also receives a view of length zero, and its status, message and plan must match those of the file load. Because the file result is still compared with the table, both functions end up pinned to the same expected text, without a second column of expectations.

Equivalence on whole files does not test what is special about a string_view, though. A view can start in the middle of a buffer and stop before the buffer does, and it carries no terminating NUL. A loader that ignored the size and read on from data() would pass every comparison made by the helper, because test::ReadFile returns a string whose end is also the end of the text.

I therefore want a separate test for the bounds. It places the English reference file between two short pieces of foreign text and passes only the middle. The resulting plan must equal the one LoadPlanFile gives for the reference file itself. If the start of the view were ignored, the first line would be "before" and the type check would reject it.

The short views are the sharper examples. A view that covers the first ten lines of the complete file must give Truncated with "List index out of bounds (10)", although line eleven sits right behind it in memory. A view one byte shorter than the magic text contains "qz_tmr33cV1.", so it must give WrongType, although the missing '1' is the very next byte. In both cases BusyPlan() must come back untouched.

The writing side has a matching function, PlanFileText, whose header comment says it returns the lines as Save writes them. One new test takes BusyPlan() through PlanFileText and LoadPlanText with no file in between. The first text has to differ from the second, because an empty cell such as the TxFrequency of the first channel loads as a single blank, and a blank is written quoted. From the second text onwards, loading and formatting must reproduce the same plan and the same bytes. The test then saves both plans and compares each file with the corresponding text.

The remaining gap is the interface language. The conversion test loads the English file with Language::Chinese, where converted is true. The same file under Language::English should report converted as false and keep "High", "Continuous" and "Scan+Temporary Delete" as they stand. Saved from there, the second line must be "1", the value for English, and the file must again equal what PlanFileText returns. This gives the comparison of both loaders a run under the other interface language as well.

For the English test I check specific fields and do not claim anything about the Chinese feature set. The documentation does not state what a load without conversion does to the set of the other language, so a fixed expectation there would be a guess. The helper still compares both complete plans, so a difference between the two loaders in that set would show up anyway.

Nothing else has to change. LoadPlanText, PlanFileText and the magic constant are all declared in the plan file header, and that header brings in string_view. The comment at the top should mention the in-memory functions, since they become part of what these tests are responsible for. The existing expectations stay in place, and the extra work for each load is one more read and parse of a small text, a copy of the plan and the comparisons.

@@ -5,7 +5,8 @@
  * control bytes that came from a decoded radio image, and leave the caller's plan untouched
  * whenever it reports a failure. Saves are checked for keeping the old file when a write fails,
  * for writing through a symlink with the file's permissions kept, and for leaving no temporary
- * file behind.
+ * file behind. LoadPlanText and PlanFileText, which work on bytes in memory, must agree with the
+ * functions that work on files, and LoadPlanText must stay inside the view it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,24 @@
   protected:
     test::TempDir dir;
     std::string path = dir.Path("plan.qz");
+
+    // Loads the file `from` with LoadPlanFile and its bytes with LoadPlanText, and expects the
+    // same report and the same plan from both. Returns what LoadPlanFile reported.
+    PlanFileResult LoadBothWays(const std::string& from, Language current, ChannelPlan& plan) {
+        // Copied before either load, so both start from the caller's plan.
+        ChannelPlan planFromText = plan;
+        const PlanFileResult text = LoadPlanText(test::ReadFile(from), current, planFromText);
+        const PlanFileResult file = LoadPlanFile(from, current, plan);
+        EXPECT_EQ(text.status, file.status);
+        EXPECT_EQ(text.message, file.message);
+        EXPECT_EQ(text.caption, file.caption);
+        EXPECT_EQ(text.fileLanguage, file.fileLanguage);
+        EXPECT_EQ(text.fileLanguageKnown, file.fileLanguageKnown);
+        EXPECT_EQ(text.converted, file.converted);
+        EXPECT_EQ(text.title, file.title);
+        EXPECT_EQ(planFromText, plan);
+        return file;
+    }
 };
 
 TEST_F(PlanFileTest, SavesTheStartupPlanByteForByte) {
@@ -124,7 +143,7 @@
     ChannelPlan plan = StartupPlan();
     // An English file loaded into the Chinese interface, so its language texts are translated and
     // converted is set.
-    PlanFileResult r = LoadPlanFile(kData + "/english_plan.qz", Language::Chinese, plan);
+    PlanFileResult r = LoadBothWays(kData + "/english_plan.qz", Language::Chinese, plan);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.fileLanguage, Language::English);
     EXPECT_TRUE(r.converted);
@@ -227,7 +246,7 @@
         SCOPED_TRACE(c.name);
         test::WriteFile(path, c.text);
         ChannelPlan plan = BusyPlan();
-        PlanFileResult r = LoadPlanFile(path, Language::Chinese, plan);
+        PlanFileResult r = LoadBothWays(path, Language::Chinese, plan);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
         // Whichever step failed, the caller's plan is left exactly as it was.
@@ -258,7 +277,7 @@
     text[14] = '2';
     test::WriteFile(path, text);
     ChannelPlan plan = StartupPlan();
-    PlanFileResult r = LoadPlanFile(path, Language::Chinese, plan);
+    PlanFileResult r = LoadBothWays(path, Language::Chinese, plan);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.fileLanguageKnown);
     EXPECT_FALSE(r.converted);
@@ -326,7 +345,7 @@
     // Still 64 lines: the CR and LF bytes in the ID code did not split a line.
     EXPECT_EQ(Lines(test::ReadFile(path)).size(), 64u);
     ChannelPlan loaded = StartupPlan();
-    PlanFileResult r = LoadPlanFile(path, Language::Chinese, loaded);
+    PlanFileResult r = LoadBothWays(path, Language::Chinese, loaded);
     ASSERT_TRUE(r.ok()) << r.message;
 
     ChannelPlan expected = plan;
@@ -345,6 +364,87 @@
         }
     }
     EXPECT_EQ(loaded, expected);
+}
+
+// The same cycle as for files, with the text kept in memory from start to finish.
+TEST_F(PlanFileTest, TextInMemorySettlesLikeTheFile) {
+    const ChannelPlan plan = BusyPlan();
+    const std::string first = PlanFileText(plan, Language::Chinese);
+    EXPECT_EQ(Lines(first).size(), 64u);
+    ChannelPlan loaded = StartupPlan();
+    PlanFileResult r = LoadPlanText(first, Language::Chinese, loaded);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.fileLanguageKnown);
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(loaded.Channels[0].SignallingMode, "a \"quoted\", text");
+    EXPECT_EQ(loaded.Channels[0].TxFrequency, " ");
+    EXPECT_EQ(loaded.Dtmf, plan.Dtmf);
+
+    // Empty cells have become blanks, which are written quoted; after that the text is settled.
+    const std::string second = PlanFileText(loaded, Language::Chinese);
+    EXPECT_NE(second, first);
+    ChannelPlan again = StartupPlan();
+    ASSERT_TRUE(LoadPlanText(second, Language::Chinese, again).ok());
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(PlanFileText(again, Language::Chinese), second);
+
+    // A save writes exactly these texts.
+    ASSERT_TRUE(SavePlanFile(plan, Language::Chinese, path).ok());
+    EXPECT_EQ(test::ReadFile(path), first);
+    ASSERT_TRUE(SavePlanFile(loaded, Language::Chinese, path).ok());
+    EXPECT_EQ(test::ReadFile(path), second);
+}
+
+// The bytes may be part of a larger buffer, so nothing outside the view may count.
+TEST_F(PlanFileTest, TextInMemoryEndsWhereTheViewEnds) {
+    const std::string full = test::ReadFile(kData + "/english_plan.qz");
+    ChannelPlan expected = StartupPlan();
+    ASSERT_TRUE(LoadPlanFile(kData + "/english_plan.qz", Language::Chinese, expected).ok());
+
+    const std::string before = "before\n";
+    const std::string buffer = before + full + "after\n";
+    ChannelPlan plan = StartupPlan();
+    PlanFileResult r = LoadPlanText(std::string_view(buffer).substr(before.size(), full.size()),
+                                    Language::Chinese, plan);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(plan, expected);
+
+    // The view stops after ten lines, although the other lines follow it in memory.
+    size_t cut = 0;
+    for (int i = 0; i < 10; ++i)
+        cut = full.find('\n', cut) + 1;
+    plan = BusyPlan();
+    r = LoadPlanText(std::string_view(full).substr(0, cut), Language::Chinese, plan);
+    EXPECT_EQ(r.status, PlanFileResult::Status::Truncated);
+    EXPECT_EQ(r.message, "List index out of bounds (10)");
+    EXPECT_EQ(plan, BusyPlan());
+
+    // One byte short of the magic text, with the missing byte right behind the view.
+    const size_t magicSize = std::string_view(kPlanFileMagic).size();
+    r = LoadPlanText(std::string_view(full).substr(0, magicSize - 1), Language::Chinese, plan);
+    EXPECT_EQ(r.status, PlanFileResult::Status::WrongType);
+    EXPECT_EQ(plan, BusyPlan());
+}
+
+TEST_F(PlanFileTest, EnglishFileIntoTheEnglishInterface) {
+    ChannelPlan plan = StartupPlan();
+    PlanFileResult r = LoadBothWays(kData + "/english_plan.qz", Language::English, plan);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.fileLanguage, Language::English);
+    EXPECT_TRUE(r.fileLanguageKnown);
+    // The languages match, so the words stay as the file has them.
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(plan.Channels[0].TxPower, "High");
+    EXPECT_EQ(plan.Dtmf.CallAlert, "Continuous");
+    EXPECT_EQ(plan.Features(Language::English).Pf1Key, "Scan+Temporary Delete");
+
+    // The next save is English, and the file holds what PlanFileText returns.
+    const std::string text = PlanFileText(plan, Language::English);
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(lines[1], "1");
+    ASSERT_TRUE(SavePlanFile(plan, Language::English, path).ok());
+    EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST_F(PlanFileTest, FailedSaveKeepsTheOldFile) {
